GETTABFLOW can return the wrong label's row. Labels that differ only in upper and lower case have separate rows, yet asking for one of them gives whichever was registered first, even when the exact label exists. A client that edits that answer and hands it to SETTABFLOW then changes another label. An exact label should win, and a request that matches only when case is ignored should still get the first such row. The Flow Table window has a similar fault: a returned row whose label is not recognised is applied by position, which may be another label's row. That must not happen.

GETTABFLOW takes the label from row 1 of the client's table, turns it into `upper(tradhex(...))` and walks the flow table from row 1 upwards, comparing that key with `upper(flow.label(i))`. The first hit is built into row 1 of the table and its index is returned with `kTabFlowOneRow`. Both sides of the comparison are folded to upper case, so the loop cannot tell an exact match from one that differs in case.

That would be harmless if the flow table treated labels the same way, but it does not. `FlowTable::find` is case-sensitive, and SETTABFLOW already uses it, through `flow_key`, to look up the count a label had before the call. Two spellings of one word are therefore two labels, each with its own record, and GETTABFLOW can only ever reach the earlier of them by name.

Take a flow table with "Step" in row 1 and "STEP" in row 2. A client asks for "STEP". Under the present lines the key is "STEP", `upper("Step")` equals it at `i` = 1, and the call returns 1 with the values of "Step". Row 2 is never examined. With the new lookup the exact search finds row 2 first, so the call returns 2 with the values of "STEP". If the client asks for "step", neither row matches exactly, the loop runs as before and the answer is still row 1.

The wrong answer also spreads. `build_flow_row` starts at `kColSequence`, so it overwrites the label cell of the client's row as well. A client that asks for "STEP", changes a setting in that row and passes the table to SETTABFLOW is by then passing the label "Step", and the setting goes to the wrong record without any message. This makes the fault worth fixing in the lookup itself, because a client has little reason to re-read the label it has just asked for.

I could make GETTABFLOW purely case-sensitive, which would be the shortest change. It would also break clients that rely on the case-insensitive match today, and those would suddenly receive `kTabFlowNotFound`. Searching for the exact label first and keeping the old loop as the second step corrects the ambiguous case and leaves the tolerant one alone. The only answers that change are those where an exact row exists behind an earlier row that differs from it only in case.

The exact search has to use the same key as registration does, otherwise labels with control characters would miss their own row. `flow_key` gives the label itself or its TRADHEX form, which is what SETTABFLOW passes to `find`. I therefore move that expression into a small helper, `own_row`, including its check for an empty flow table, and let both exports call it. SETTABFLOW gets the same value for `known` as before. The point of sharing it is that the two exports cannot drift apart on what a label's own row is.

In GETTABFLOW the raw label now stays in a variable of its own, and the upper-case key is only computed when the exact search fails. The test for a blank request moves from the key to the label. That is equivalent: TRADHEX makes control characters visible and upper-casing leaves blanks alone, so a label consisting only of blanks gives a blank key, and any other label gives a key that is not blank. A blank request still takes the branch for all rows.

The Flow Table window has the same kind of fault in another form. After the list closes, each returned row is looked up by its label, and when that search gives nothing usable the code sets `target = i`. The comment just above says that the list may leave its rows in another order and that no row's settings land on another label. The fallback contradicts it, since in a re-sorted list position `i` says nothing about which label the row belongs to.

Suppose three rows come back in reverse order and the label of the first returned row is not found. Its number in column 0 is 3, but the present code chooses 1 as the target. It compares the cells with what was shown for row 1 and marks every cell that differs, so values belonging to row 3 are applied to row 1. With the new code the number is looked for at position 1, does not match, and is then found at row 3, which is where the edits belong. I expect the list to hand labels back intact, so this path is probably rare, but it fails silently when it is taken.

I considered simply skipping a row whose label is not found. That would be safe, but it would throw away the user's edits in a list that was never re-sorted, where the positional fallback works today. Column 0 holds the row's index, so it is a better second means of identification than position. Checking the row's own position first keeps the unsorted case at the same target without a search. Only a row that neither its label nor its number can place is left out, because guessing there is exactly what goes wrong now.

The cost is small. The exact search uses the index, so a request with the right case gets cheaper than the present walk, and a request that differs in case pays for one extra lookup. In the window, the scan over the shown numbers runs only for rows that fail both the label search and the comparison at their own position. The comment above the window's loop has to change too, because it describes only the lookup by label.

Tests should register "Step" and "STEP" in that order, ask for each and expect rows 1 and 2, and then ask for "step" and expect row 1. A label with a control character should be found through the same call, and an unknown label should still give 0 with `kTabFlowNotFound`. For the window, a test could return the rows reversed with one label altered and one setting changed, and check that the setting reaches the record with the matching number and that the other records keep theirs. How easily a test can alter a label in the list's result still has to be checked.

@@ -17,6 +17,42 @@
 namespace {
 
 std::string cut_last(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// The row a label is registered in, 0 when it has none. Upper and lower case differ here, as
+// they do in the flow table's index: "Step" and "STEP" are two labels with a row each.
+int32_t own_row(const FlowTable& flow, const std::string& label) {
+    if (flow.count() == 0) return 0;
+    std::string converted;
+    return flow.find(flow_key(label, converted));
+}
+
+// The row that answers a client asking for `label`: the label's own row, and only when it has
+// none the first row whose label is the same but for upper and lower case; 0 when there is
+// neither.
+int32_t asked_row(const FlowTable& flow, const std::string& label) {
+    const int32_t own = own_row(flow, label);
+    if (own != 0) return own;
+    const std::string key = upper(tradhex(label));
+    const int32_t rows = flow.count();
+    for (int32_t i = 1; i <= rows; ++i)
+        if (upper(flow.label(i)) == key) return i;
+    return 0;
+}
+
+// The flow-table row that row i of `table`, as the list left it, belongs to. Its label tells;
+// when that is not the label of a row in `shown`, its number in column 0 does, looked for at
+// the row's own place first. 0 when neither is known: the place alone proves nothing, the
+// list may have sorted its rows.
+int32_t shown_row(const FlowTable& flow, const StringArray& shown, const StringArray& table, int32_t i) {
+    const int32_t rows = shown.ubound(1);
+    const int32_t labelled = flow.find(table.get(i, kColLabel));
+    if (labelled >= 1 && labelled <= rows) return labelled;
+    const std::string number = table.get(i, kColRow);
+    if (shown.get(i, kColRow) == number) return i;
+    for (int32_t k = 1; k <= rows; ++k)
+        if (shown.get(k, kColRow) == number) return k;
+    return 0;
+}
 
 // Empty for our purposes: nothing but blanks and NULs (a never-written operator field).
 bool blank_or_nul(const std::string& s) {
@@ -36,13 +72,13 @@
         return 0;
     }
     count_up(lib.counters().master_counter);
-    const std::string key = upper(tradhex(table.get(1, kColLabel)));
+    const std::string label = table.get(1, kColLabel);
     const int32_t rows = flow.count();
     if (rows == 0) {
         mode = kTabFlowEmpty;
         return 0;
     }
-    if (remove_blanks(key).empty()) {
+    if (remove_blanks(label).empty()) {
         if (table.ubound(1) < rows) {
             mode = kTabFlowTooSmall;
             return -rows;
@@ -85,15 +121,14 @@
         mode = kTabFlowAllRows;
         return rows;
     }
-    for (int32_t i = 1; i <= rows; ++i) {
-        if (upper(flow.label(i)) == key) {
-            build_flow_row(flow, i, table, 1, kColSequence);
-            mode = kTabFlowOneRow;
-            return i;
-        }
-    }
-    mode = kTabFlowNotFound;
-    return 0;
+    const int32_t row = asked_row(flow, label);
+    if (row == 0) {
+        mode = kTabFlowNotFound;
+        return 0;
+    }
+    build_flow_row(flow, row, table, 1, kColSequence);
+    mode = kTabFlowOneRow;
+    return row;
 }
 
 int32_t settabflow(Library& lib, StringArray& table) {
@@ -112,8 +147,7 @@
     count_up(lib.counters().master_counter);
     // The count the label had before this call: its registration here is undone unless the
     // client gives a count (a new label's row starts from 0).
-    std::string converted;
-    const int32_t known = flow.count() == 0 ? 0 : flow.find(flow_key(label, converted));
+    const int32_t known = own_row(flow, label);
     const int32_t count_before = known ? flow.record(known).count : 0;
     const int32_t cur = lib.register_call(opts, label);
     flow.record(cur).count = count_before;
@@ -169,12 +203,13 @@
     // was open (the client's calls, other threads): a cell that was merely shown would put
     // back a count or a countdown that is no longer true, and the count column shows only
     // four digits. The list may also leave its rows in another order: each row goes back to
-    // its label's index, so no row's settings land on another label.
+    // the row that its label, or else its number, stands for. A row that neither of them
+    // places is left out, so no row's settings land on another label.
     OwnedStringArray changed(1, rows, 0, kLastFlowColumn);
     std::vector<uint16_t> taken(size_t(rows) + 1, 0);
     for (int32_t i = 1; i <= rows; ++i) {
-        int32_t target = flow.find(table.get(i, kColLabel));
-        if (target < 1 || target > rows) target = i;
+        const int32_t target = shown_row(flow, shown, table, i);
+        if (target == 0) continue;
         for (int32_t c : kTakenColumns) {
             const std::string text = table.get(i, c);
             if (text == shown.get(target, c)) continue;
